The Level_01 playthrough test says that the restart brings the level back as it was, but it checks only a few flags and names after it. A restart that left the player or the creature where the first run ended, or that lost or duplicated an object, could pass. The test should establish that the restarted level holds the same objects as the level first loaded, and that the player and the creature stand and face as they did then. It should also show that play had really changed the level beforehand. Failures should name what differs.

The opening comment of this test promises that the restart brings the level back as it was. The checks near the end of the run are much narrower than that promise. They look at whether the player is dead, at the name of the camera's parent, at the creature's state and at the level of each log line. None of these four says where the player or the creature is, or whether the scene still holds the objects it held at first.

That matters because a restart can go wrong in ways these checks miss. Suppose the creature begins at (2, 0, 9) and a faulty restart leaves it at (6, 0, 3) with its state reset to Patrolling. The check on `currentState` passes, since it never reads a position. With a comparison against the first load, x is 6 where 2 is expected, far outside a tolerance of 1e-3, and the test fails with the creature's name in the trace.

The second example is a missing object. If the restarted scene lacked something at a path such as "Props/Lamp", the present closing checks would not notice, because they ask only about particular objects. Comparing the full collections of paths gives a list holding exactly "Props/Lamp" where an empty list is expected, so the failure message names the object directly.

The main difficulty is when to look. The closing checks run at 19.3 seconds of the script, and by then the restarted level has probably been running for a while. The creature is patrolling again, so its position there says little about where the restart put it. Comparing at that moment would need a tolerance so wide that the check would mean nothing. I need the state of the level on the very frame in which it is loaded again.

`Playthrough::until` is the natural place for that, because it already steps one frame at a time and notes the creature's states as it goes. The engine performs a requested scene load at the end of the frame, so directly after `h_.step()` a reloaded scene is in place and has not yet had a frame of its own. I can take the snapshot there. The first snapshot belongs in `begin`, before any step, so both are taken at the same point in a scene's life.

To recognise the reload I compare the address of the current scene with the one remembered from the previous check. The engine keeps the current scene when a load fails, which implies that the new scene is built while the old one is still alive, so two successive scenes should not share an address. Watching `gameOver()` fall back to false would also work, but it would tie the detection to a flag of the game code that the restart is meant to reset. The scene itself is the more direct evidence.

The snapshot holds the path of each object, plus the position and forward direction of the player and the creature. I use a multiset for the paths because siblings may share a name, and a plain set would hide the loss of one of two equal paths. Objects awaiting destruction are left out, since they are on their way out of the scene. I do not compare the position of every object, because the promise that matters to a player concerns the two that move and hunt.

For the direction I take `forward()` instead of Euler angles. A unit vector has no wrap-around between 0 and 360 degrees, so it can be compared component by component with the same tolerance as the position. Both loads should read the same scene file, so I expect the values to be equal or very nearly so, and 1e-3 leaves room for rounding without hiding a real displacement.

An equality check after a restart proves little if nothing had changed before it. At 13.6 seconds the test already establishes that the camera is at the root, detached from the body. I take a snapshot there too and expect "PlayerCamera" once, "Player/PlayerCamera" not at all, and the access card's path gone. That shows that the snapshot sees changes in the hierarchy and that the restart has something to undo.

For positions I make the same argument with the creature. It must have ended more than 0.1 metres from where it began, measured on the ground plane. It patrols and chases before it attacks, with a default patrol speed of 2 and a chase speed of 5, so this margin is small. I do not add such a check for the player, because how far the script walks it still has to be checked in the script itself, and I do not want to assert a distance I have not confirmed.

Placement lookup should not crash when an object is missing. If "Player" or "Creature" cannot be found, the placement stays at zero vectors. A missing object then shows up as a lost path, and because a real forward direction has length one, the direction comparison fails as well. That gives a readable failure instead of a null dereference in the middle of stepping.

The number of reloads is worth pinning too. The script restarts the level once, so I expect exactly one entry in the list of restarts. Zero would mean the level never reloaded, and two would mean something loaded it again. This has to be an `ASSERT_EQ`, because the code after it reads the first entry. I therefore place the whole block after the loop over the log lines, so that a failure there does not skip that existing check.

All of this stays inside the test. The existing expectations keep their order and their values, the script is still played in the same way, and the additional work per frame is one pointer comparison. The comment on `until` and the opening comment have to mention what is now noted and compared. The standard headers for `std::set_difference`, `std::back_inserter` and `std::hypot` come in with the helpers that use them.

@@ -1,10 +1,13 @@
 // The first level played from the demo's own input script: the card is picked up and shown in
 // the inventory, the breath is held, the creature patrols, finds and chases the player and
 // kills, the death camera falls, the game-over screen stops time, and the restart brings the
-// level back as it was.
+// level back as it was: the same objects, with the player and the creature where they began.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <sstream>
 
@@ -37,14 +40,67 @@
     return out.str();
 }
 
+// What a restart has to bring back: the objects by their paths, and where the player and the
+// creature stand and look.
+struct LevelSnapshot {
+    struct Placement {
+        Vec3 position{0};
+        Vec3 forward{0};
+    };
+    std::multiset<std::string> paths;  // siblings may share a name
+    Placement player, creature;
+};
+
+// Zero vectors when there is no such object.
+LevelSnapshot::Placement placementOf(Harness& h, const std::string& path) {
+    LevelSnapshot::Placement placement;
+    if (GameObject* object = h.find(path)) {
+        placement.position = object->transform()->position();
+        placement.forward = object->transform()->forward();
+    }
+    return placement;
+}
+
+LevelSnapshot snapshotOf(Harness& h) {
+    LevelSnapshot snapshot;
+    for (auto& object : h.scene().objects())
+        if (!object->isDestroyPending()) snapshot.paths.insert(object->path());
+    snapshot.player = placementOf(h, "Player");
+    snapshot.creature = placementOf(h, "Creature");
+    return snapshot;
+}
+
+// The paths that `a` holds and `b` does not.
+std::vector<std::string> onlyIn(const LevelSnapshot& a, const LevelSnapshot& b) {
+    std::vector<std::string> out;
+    std::set_difference(a.paths.begin(), a.paths.end(), b.paths.begin(), b.paths.end(), std::back_inserter(out));
+    return out;
+}
+
+void expectSamePlacement(const LevelSnapshot::Placement& actual, const LevelSnapshot::Placement& expected,
+                         const char* who) {
+    SCOPED_TRACE(who);
+    EXPECT_NEAR(actual.position.x, expected.position.x, 1e-3f);
+    EXPECT_NEAR(actual.position.y, expected.position.y, 1e-3f);
+    EXPECT_NEAR(actual.position.z, expected.position.z, 1e-3f);
+    EXPECT_NEAR(actual.forward.x, expected.forward.x, 1e-3f);
+    EXPECT_NEAR(actual.forward.y, expected.forward.y, 1e-3f);
+    EXPECT_NEAR(actual.forward.z, expected.forward.z, 1e-3f);
+}
+
 class Playthrough {
 public:
     explicit Playthrough(Harness& h) : h_(h) {}
 
-    // Steps until `seconds` of the script have passed, noting the creature's states on the way.
+    // Steps until `seconds` of the script have passed, noting the creature's states on the way
+    // and the level as it is on the frame that loads it again.
     void until(double seconds) {
         while (h_.engine().clock().unscaledTime - start_ < seconds - 1e-6) {
             h_.step();
+            if (&h_.scene() != scene_) {
+                scene_ = &h_.scene();
+                restarts_.push_back(snapshotOf(h_));
+            }
             if (auto* ai = creature()) {
                 if (states_.empty() || states_.back() != ai->currentState) states_.push_back(ai->currentState);
             }
@@ -52,15 +108,23 @@
     }
     void begin() {
         start_ = h_.engine().clock().unscaledTime;
+        scene_ = &h_.scene();
+        atStart_ = snapshotOf(h_);
         h_.play(demoScript());
     }
     SmartEnemyAI* creature() { return h_.get<SmartEnemyAI>("Creature"); }
     const std::vector<State>& states() const { return states_; }
+    const LevelSnapshot& atStart() const { return atStart_; }
+    // One snapshot per scene loaded since begin(), taken before its first frame.
+    const std::vector<LevelSnapshot>& restarts() const { return restarts_; }
 
 private:
     Harness& h_;
     double start_ = 0;
     std::vector<State> states_;
+    Scene* scene_ = nullptr;
+    LevelSnapshot atStart_;
+    std::vector<LevelSnapshot> restarts_;
 };
 
 std::vector<std::string> itemNames(Harness& h) {
@@ -115,6 +179,13 @@
     ASSERT_TRUE(camera) << "the camera is at the root once detached";
     EXPECT_FALSE(camera->transform()->parent());
     EXPECT_TRUE(camera->getComponent<Rigidbody>());
+    // Play has changed the level, so the restart has something to undo.
+    const LevelSnapshot atDeath = snapshotOf(h);
+    EXPECT_EQ(atDeath.paths.count("Items/AccessCard"), 0u);
+    EXPECT_EQ(atDeath.paths.count("Player/PlayerCamera"), 0u);
+    EXPECT_EQ(atDeath.paths.count("PlayerCamera"), 1u);
+    const Vec3 walked = atDeath.creature.position - run.atStart().creature.position;
+    EXPECT_GT(std::hypot(walked.x, walked.z), 0.1f) << "the creature has left its starting place";
     EXPECT_FALSE(h.find("Canvas/GameOverPanel")->activeSelf());
     EXPECT_EQ(Time::timeScale(), 1.0f);
 
@@ -137,4 +208,13 @@
     EXPECT_EQ(h.find("Player/PlayerCamera")->transform()->parent()->gameObject()->name(), "Player");
     EXPECT_EQ(run.creature()->currentState, State::Patrolling);
     for (auto& line : h.log().lines()) EXPECT_EQ(line.level, LogLevel::Info) << line.text;
-}
+
+    // On the frame it was loaded again, the level held what it held at first, with the player
+    // and the creature where they began.
+    ASSERT_EQ(run.restarts().size(), 1u);
+    const LevelSnapshot& again = run.restarts().front();
+    EXPECT_EQ(onlyIn(run.atStart(), again), std::vector<std::string>{}) << "lost by the restart";
+    EXPECT_EQ(onlyIn(again, run.atStart()), std::vector<std::string>{}) << "added by the restart";
+    expectSamePlacement(again.player, run.atStart().player, "Player");
+    expectSamePlacement(again.creature, run.atStart().creature, "Creature");
+}
